The caption writer's fuzz target calls the writer with no placement, a zero offset and no cut points, so fuzzing does not reach the code that handles those arguments. Let the fuzz input choose a placement, an offset and cut points as well, and hold the resulting script to the existing style and event checks. Also check that events start within the span of the words once the offset is taken off. Inputs that stop at the words must keep their present meaning. The input format comment should describe the addition.

The target varies the caption settings and the words, but its call to `subtitle::write_ass` always passes `std::nullopt`, 0 and `{}`. Those three arguments are the placement, the offset and the cut points. However long the fuzzer runs, it cannot change them, so a style line written for a placement, a shift of the word times or a line break forced by a cut is not exercised here. The checks on the style and on one event per word should hold for such scripts too, which makes this target the natural place to try them.

The input is already split at 0x1E, with six settings followed by the words at index `std::size(settings)`. The least disruptive place for the new choices is one more field after the words. Taking more bytes from the front would shift the fields of every existing input. With a trailing field, an input that ends at the words gets an empty layout, which means no placement, offset 0 and no cuts, exactly as today. An input that already has something after a further 0x1E changes meaning, because that tail is ignored now and will be read as the layout.

In the new field, the first byte modulo 10 gives the numeric-keypad alignment, and 0 means no placement. That keeps the default bottom placement reachable together with an offset or cuts. The second byte times 7 is the vertical margin, at most 1785, which is below the default frame height of 1920. The third byte is the offset in whole seconds, and each further byte is a cut. A missing byte counts as 0. The separator 0x1E cannot appear inside the field, so an offset of 30 s is out of reach, which is a harmless gap.

The offset needs care. If the words stayed at 0.3 s steps from zero while the writer shifted them back, many would end before the start of the script, and the writer might then rightly leave out their events. The equality between `track->n_events` and `summary->words` would no longer be a fair check. I therefore start the words at the offset itself, as when speech is taken from later in a source clip. After the shift they lie at 0, 0.3, 0.6 and so on, and each still lasts 0.3 s.

The cuts are placed in the middle of a word, at 0.3 times the index plus 0.15. A cut exactly on a word boundary would be compared with a start time that has been through an addition and a subtraction of the offset, so floating-point rounding could decide which side the word falls on. A mid-word cut avoids that ambiguity. I take the cuts to be in shifted time, which is probably how the writer compares them. I also sort them and remove duplicates, since real cut points presumably arrive in order, and the fuzzer should not report a failure caused by a list that no caller would pass.

Counting events alone would not notice an offset that is ignored. The words' span is 300 ms times their number, so after the shift every event has to start at 0 or later and before the end of that span. `ASS_Event` holds `Start` in milliseconds, which makes this a plain integer comparison. I do not compare the style's alignment or margin with the placement, because that would rest on how the writer divides them between the style and the events, which still has to be checked.

Take the words "a" and "b" followed by a layout field with the bytes 8, 10, 2 and 3. At present the field is ignored, the words run from 0 to 0.6 s, and the writer gets no placement, offset 0 and no cuts. With the change the writer gets alignment 8 with margin 70, offset 2 and a cut at 1.05 s, while the words run from 2.0 to 2.6 s. Both events must then start before 600 ms. A writer that forgot the shift would start the first at 2000 ms and fail.

Without a layout field, the same two words keep starts of 0 and 0.3 s and the same arguments as today, and only the start-time check is new for them. That check has its own message and comes after the event-count check, so a wrong number of events is still reported as such. The time loop has to run before `ass_free_track`, because it reads the track's events.

@@ -1,15 +1,18 @@
 // The caption writer: whatever the caption settings and the words hold, the
 // script it writes reads back with the subtitle renderer's own parser as one
-// caption style (of the font and size written) and one event per word.
+// caption style (of the font and size written) and one event per word, each
+// starting within the words' time.
 //
 // Input: fields separated by 0x1E: font, Devanagari font, the four colours,
-// then the words separated by 0x1F. The first byte, when present, picks the
-// font size and the words per line.
+// then the words separated by 0x1F, then the layout bytes (see read_layout).
+// The first byte, when present, picks the font size and the words per line.
 #include <ass/ass.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config.hpp"
@@ -28,6 +31,30 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// What the writer is told beside the settings and the words.
+struct Layout {
+  std::optional<subtitle::Placement> placement;
+  double offset = 0;
+  std::vector<double> cut_points;
+};
+
+// The layout field, one byte each: the alignment (0 of 10: no placement), the
+// vertical margin in steps of 7 pixels, the offset in seconds, then any number
+// of cuts, each naming a word. A missing byte counts as 0.
+Layout read_layout(std::string_view field) {
+  const auto byte = [&](size_t i) { return i < field.size() ? static_cast<uint8_t>(field[i]) : uint8_t{0}; };
+  Layout layout;
+  const uint32_t alignment = byte(0) % 10;
+  if (alignment != 0) layout.placement = subtitle::Placement{alignment, byte(1) * 7u};
+  layout.offset = double(byte(2));
+  // In the middle of a word, so rounding never decides the side a word is on.
+  auto& cuts = layout.cut_points;
+  for (size_t i = 3; i < field.size(); ++i) cuts.push_back(0.3 * double(byte(i) % 40) + 0.15);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return layout;
 }
 
 void quiet(int, const char*, va_list, void*) {}
@@ -65,18 +92,23 @@
                                    &cfg.captions.outline_color, &cfg.captions.shadow_color};
   for (size_t i = 0; i < std::size(settings) && i < fields.size(); ++i) *settings[i] = fields[i];
 
+  const size_t layout_at = std::size(settings) + 1;
+  const Layout layout = read_layout(fields.size() > layout_at ? std::string_view(fields[layout_at]) : std::string_view());
+
+  // The words start at the offset, so the shift brings the first one to 0.
   transcript::Transcript t;
   transcript::Segment segment;
   if (fields.size() > std::size(settings)) {
     const auto words = split(fields[std::size(settings)], '\x1f');
     for (size_t i = 0; i < words.size() && i < 40; ++i) {
-      segment.words.push_back(transcript::Word{0.3 * double(i), 0.3 * double(i + 1), words[i], 1.0});
+      segment.words.push_back(transcript::Word{layout.offset + 0.3 * double(i), layout.offset + 0.3 * double(i + 1),
+                                               words[i], 1.0});
     }
   }
   t.segments.push_back(segment);
 
   const auto path = fuzz_support::scratch() / "captions.ass";
-  auto summary = subtitle::write_ass(cfg, t, std::nullopt, 0, {}, path);
+  auto summary = subtitle::write_ass(cfg, t, layout.placement, layout.offset, layout.cut_points, path);
   if (!summary) fuzz_support::fail("the caption script could not be written");
   auto text = files::read_all(path);
   if (!text) fuzz_support::fail("the caption script does not read back");
@@ -90,9 +122,16 @@
   // Every selected word spoken for 0.3 s gets its own event.
   bool events_ok = track->n_events == static_cast<int>(summary->words);
   for (int e = 0; events_ok && e < track->n_events; ++e) events_ok = track->events[e].Style == 1;
+  // With the offset taken off, the words fill 300 ms each from 0 on.
+  const auto span_ms = static_cast<long long>(300 * segment.words.size());
+  bool times_ok = true;
+  for (int e = 0; times_ok && e < track->n_events; ++e) {
+    times_ok = track->events[e].Start >= 0 && track->events[e].Start < span_ms;
+  }
   ass_free_track(track);
   if (!one_style) fuzz_support::fail("the caption script does not hold exactly its one style");
   if (!font_kept) fuzz_support::fail("the style's font or size reads back changed");
   if (!events_ok) fuzz_support::fail("the caption script does not hold one Caption event per word");
+  if (!times_ok) fuzz_support::fail("a caption event starts outside the words' time");
   return 0;
 }
